QFile says that a file already open is closed first when the same object opens another, but its tests barely exercise that. A leaked descriptor, a size left over from the earlier file or a read that goes on with old contents could slip through. Please extend the tests to cover using one object several times: opening a second file over a partly read one, failing to open after a success, opening again after Close, and opening the oversized file once it has been cut down. The existing checks should keep their strength.

QFile is a small class, but its object has state that outlives a single Open: the handle and the measured size. The header promises that a file open before is closed first, and that Size is 0 when the last Open failed. Both promises matter mainly when one object is used more than once, so that is where I want the tests to look.

The loop over failing cases shows the gap best. It constructs a new QFile for each case, calls Open, and expects 1 and a Size of 0. In the header, size_ starts at 0, so a new object reports 0 even if the failing path never touches the member. The size check therefore says little about whether Open clears anything after a failure.

Take the missing file as an example. Suppose Open returned 1 and simply left size_ alone. Under the present lines the new object reports 0 and the case passes. If the object first opens the file holding "abc", Size is 3, and after the failed Open the faulty version still reports 3 where 0 is expected. The second form catches the mistake, and the first cannot.

I keep the check on a new object and put the reused one beside it, inside the same loop. A failure on a first Open is still a case of its own, so replacing it would lose something. Using the existing table also means that the unknown modes and the folder that is not there get the same treatment as the missing file, without a second list of cases. The assertion that Size is 3 beforehand makes sure that there is something to clear.

The test of the size limit already opens one object twice without Close, and it expects the second Open to be refused with Size at 0. What it leaves open is whether the object still works afterwards. I cut the same file down to 3 bytes and open it once more in that object. Open should return 0, Size should be 3, and the contents should be three zero bytes, because growing the empty file filled it with zeros.

Descriptors need their own checks, since a leak shows in neither Size nor Read. The destructor test already counts the entries of /proc/self/fd through a local lambda. Several tests now need that count, so I move it into the fixture as OpenDescriptors, together with the comment on why the descriptor used for the listing cancels out. Copying the lambda into each test would repeat that explanation, and the destructor test keeps both of its comparisons.

Reading to the end is the other step that several tests share. The piecewise loop becomes ReadRest, which takes the file and a piece size. The size stays a parameter because the original test depends on it: 5 does not divide 23, so there are four full pieces, then one of 3 bytes, then the 0 that ends the loop. A fixed large buffer would fetch everything at once and lose that coverage.

In that first test the buffer now only serves the two single-byte reads that follow, so one char is enough for it. The assertion on the contents still compares all 23 bytes, including the zero byte, because ReadRest appends by count and not by terminator. The check that a further Read returns 0 at the end stays, and so does the one after Close.

The first new test opens one file over another. The first file holds "first file", which is 10 bytes, and I read 5 of them before opening the second, which holds "2nd". Stopping halfway is deliberate: an object that kept the old handle would go on with the remaining 5 bytes, and one that measured wrongly would not report 3. The expected result is a Size of 3 and the contents "2nd".

The same test compares the descriptor count with the one taken before the object existed. One file is open, so the count should be exactly one higher. If Open dropped the earlier handle without closing it, the count would be two higher, while Size and the contents would still look right. That is why the count belongs next to the other checks and cannot be replaced by them.

The second new test covers a failed Open on an object that holds a file. After the attempt on a missing file I expect the descriptor count to be back where it started and reading to yield nothing. The header says that the earlier file is closed first and that Read returns 0 when no file is open, so both expectations follow from it. An implementation that kept the old file on failure would still deliver "abc" here.

I limit those two checks to the missing file and leave the unknown modes to the size check in the table. The header's sentence about closing first probably covers an unknown mode as well, but I have not checked in what order Open looks at the mode and the open file. Its statement that Size is 0 after a failed Open leaves no such doubt, so the table can rely on it for each of its cases.

The third new test goes through Close. It opens, reads and closes the same file twice with one object, and after each Close it expects the descriptor count from before the first Open. Until now the destructor test checks release only when the object goes out of scope, whereas this one checks it while the object is still alive. The second round also shows that Close leaves nothing behind that spoils the next Open, because the contents must again be "abc" from the start. The messages carry the round number, so a failure tells which pass went wrong.

The comment at the top lists what the tests exercise, so it should mention opening one object several times. Nothing in QFile itself needs to change, since the checks rest on what its header already states. The new expectations on descriptors depend on /proc/self/fd just as the destructor test does, so they bring no new platform requirement.

@@ -1,8 +1,8 @@
 /*
  * Exercises QFile against real files: reading in pieces, truncating on write, refusing what cannot
- * be opened, the 32-bit size limit and the release of the descriptor. Each test works in a folder
- * of its own, which the fixture creates and removes with everything in it. Open returns 0 for
- * success and 1 for failure, and after a failure Size is 0.
+ * be opened, the 32-bit size limit, the release of the descriptor and opening one object several
+ * times. Each test works in a folder of its own, which the fixture creates and removes with
+ * everything in it. Open returns 0 for success and 1 for failure, and after a failure Size is 0.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +39,22 @@
         return path.string();
     }
 
+    // Reads from the current position to the end, in pieces of at most pieceSize bytes.
+    static std::string ReadRest(QFile& file, std::uint32_t pieceSize) {
+        std::string rest;
+        std::string piece(pieceSize, '\0');
+        while (const std::uint32_t n = file.Read(piece.data(), pieceSize)) {
+            rest.append(piece, 0, n);
+        }
+        return rest;
+    }
+
+    // Listing the folder takes a descriptor itself. It is counted in each call alike, so it
+    // cancels out when two counts are compared.
+    static auto OpenDescriptors() {
+        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
+    }
+
     fs::path dir_;
 };
 
@@ -51,12 +67,10 @@
     ASSERT_EQ(file.Open(path.c_str(), QFile::kModeRead), 0);
     EXPECT_EQ(file.Size(), bytes.size());
 
-    std::string read;
-    // Five does not divide 23, so the loop sees four full pieces, one of 3 bytes, and then the 0
-    // that ends it.
-    char buffer[5];
-    while (const std::uint32_t n = file.Read(buffer, sizeof buffer)) read.append(buffer, n);
-    EXPECT_EQ(read, bytes);
+    // Five does not divide 23, so ReadRest sees four full pieces, one of 3 bytes, and then the 0
+    // that ends its loop.
+    EXPECT_EQ(ReadRest(file, 5), bytes);
+    char buffer[1];
     EXPECT_EQ(file.Read(buffer, 1), 0u);
     file.Close();
     EXPECT_EQ(file.Read(buffer, 1), 0u);
@@ -88,6 +102,13 @@
         QFile file;
         EXPECT_EQ(file.Open(c.path->c_str(), c.mode), 1) << c.what;
         EXPECT_EQ(file.Size(), 0u) << c.what;
+
+        // The same attempt with an object that has a file open: its size of 3 must not linger.
+        QFile reused;
+        ASSERT_EQ(reused.Open(existing.c_str(), QFile::kModeRead), 0) << c.what;
+        ASSERT_EQ(reused.Size(), 3u) << c.what;
+        EXPECT_EQ(reused.Open(c.path->c_str(), c.mode), 1) << c.what;
+        EXPECT_EQ(reused.Size(), 0u) << c.what;
     }
     // Opening for reading must not create the file as a side effect.
     EXPECT_FALSE(fs::exists(missing));
@@ -119,24 +140,65 @@
     fs::resize_file(path, 0x100000000ull);
     EXPECT_EQ(file.Open(path.c_str(), QFile::kModeRead), 1);
     EXPECT_EQ(file.Size(), 0u);
+
+    // The refusal does not spoil the object: cut down to 3 bytes, the file opens in it again.
+    fs::resize_file(path, 3);
+    ASSERT_EQ(file.Open(path.c_str(), QFile::kModeRead), 0);
+    EXPECT_EQ(file.Size(), 3u);
+    EXPECT_EQ(ReadRest(file, 5), std::string(3, '\0'));
+}
+
+TEST_F(QFileTest, OpenReplacesTheFileOpenBefore) {
+    const std::string first = Write("first", "first file");
+    const std::string second = Write("second", "2nd");
+    const auto before = OpenDescriptors();
+    QFile file;
+    ASSERT_EQ(file.Open(first.c_str(), QFile::kModeRead), 0);
+    // Stopping halfway leaves 5 bytes that must not turn up in what is read from the second file.
+    char buffer[5];
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 5u);
+
+    ASSERT_EQ(file.Open(second.c_str(), QFile::kModeRead), 0);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(file.Size(), 3u);
+    EXPECT_EQ(ReadRest(file, 5), "2nd");
+}
+
+TEST_F(QFileTest, FailedOpenClosesTheFileOpenBefore) {
+    const std::string existing = Write("present", "abc");
+    const std::string missing = (dir_ / "missing").string();
+    const auto before = OpenDescriptors();
+    QFile file;
+    ASSERT_EQ(file.Open(existing.c_str(), QFile::kModeRead), 0);
+    ASSERT_EQ(file.Open(missing.c_str(), QFile::kModeRead), 1);
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(ReadRest(file, 5), "");
+}
+
+TEST_F(QFileTest, OpensAgainAfterClose) {
+    const std::string path = Write("data", "abc");
+    const auto before = OpenDescriptors();
+    QFile file;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(file.Open(path.c_str(), QFile::kModeRead), 0) << round;
+        EXPECT_EQ(file.Size(), 3u) << round;
+        EXPECT_EQ(ReadRest(file, 5), "abc") << round;
+        file.Close();
+        EXPECT_EQ(OpenDescriptors(), before) << round;
+    }
 }
 
 TEST_F(QFileTest, DestructorClosesAnOpenFile) {
     const std::string path = Write("data", "x");
-    // Listing the folder takes a descriptor itself. It is counted in each call alike, so it
-    // cancels out in the comparisons.
-    const auto openDescriptors = [] {
-        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
-    };
-    const auto before = openDescriptors();
+    const auto before = OpenDescriptors();
     {
         // The inner scope ends without a call to Close, which leaves the release to the
         // destructor.
         QFile file;
         ASSERT_EQ(file.Open(path.c_str(), QFile::kModeRead), 0);
-        EXPECT_EQ(openDescriptors(), before + 1);
-    }
-    EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
